`settings show` always lists everything in a defaults file, including settings that still have the value `settings write-default` gives them. To find out what has been customised in a program folder, you have to write a fresh default file, list that as well and compare the two listings by eye. Please let `settings show` take a `--changed` option that lists only the settings whose value differs from a freshly written default file, list entries included, under the same names and in the same order. Without the option, the listing must stay exactly as it is today.

`Show` streams the settings to `c.out` in one long chain, from `Units` to `ButtonCount`, and then runs one loop per list. Nothing in that path knows what a default value is, so a setting nobody has touched looks the same as one somebody changed on purpose. With fifteen single settings and four lists of five, five, four and four entries, every listing is 33 lines long, however little of it is interesting.

The default values are already within reach. `DefaultSettings("")` returns a complete `Settings`, and as far as I know the program, that is also what `settings write-default` stores, with an empty engine folder. Comparing against the same call keeps the two verbs in agreement: if a default value changes one day, `--changed` follows it without any table of values in the listing code.

One field needs care. `WriteDefaultsFile` writes the three fixed records, and the glyph paths in `ButtonGlyphFiles` are not part of those records. If `DefaultSettings` ever filled them in, a freshly written file would read back without them and would be reported as changed. I therefore clear `ButtonGlyphFiles` in the comparison copy, so that any glyph path read from a file counts as a change and its absence does not. The fields are probably empty already, but the rule I want is "differs from a freshly written default file", and clearing them states it outright.

The chain of `<<` cannot skip a single setting, so it has to be broken up. I replace it with a small generic lambda, `list`, which takes a name, the value and the default value, and prints `NAME=VALUE` unless `changedOnly` is set and the two are equal. It takes `const auto&` because the settings mix `std::int32_t`, `std::int16_t`, `std::uint32_t` and `std::string`. Each value still reaches the stream in its own type, so the text of a number or a path is what it is today. The loops stay and call the same lambda, with the entry number joined on through `std::to_string(i + 1)`.

Another way would be to render both `Settings` objects to text and compare line by line, which would leave the chain alone. I don't like that, because a string from a damaged file may contain a line break, and from there on the two texts no longer line up. Comparing the values themselves has no such problem. A separate verb for the comparison is also possible, but it would repeat the reading, the failure path and the whole list of names, while the only real difference is which lines are left out. A flag on `show` is the smaller thing to learn and to maintain.

Take a file that is all defaults except that `FontSize` is 12 and `EngineDir` is `/opt/engine`. Today the listing gives `FontSize=12` and `EngineDir=/opt/engine` somewhere among the 33 lines. With `--changed` the output is just those two lines, in that order, because `DefaultSettings("")` leaves the engine folder empty and the font size probably keeps its initial 10. Without the flag, `changedOnly` is false, the condition in `list` is always true, and the same 33 lines come out.

A freshly written default file is the other telling input. With `--changed` it prints nothing and still returns `kExitOk`. I considered a line saying that nothing differs, but the output consists of `NAME=VALUE` lines that scripts may read, and an empty result is easy to test for. A different exit code would also be wrong, since finding no changes is not an error. A file that yields no settings is still reported through its notice before any comparison takes place, with or without the flag.

List entries keep their own numbers. If only the third button entry differs, the output is `ButtonEntry3=...` and not a renumbered `ButtonEntry1`, because the number comes from the index in the list and not from a count of printed lines. `ButtonCount` is compared like any other single setting and still does not limit the loop over the entries. The comparison is exact, so two spellings of the same folder count as different, which is right for a listing that shows what is stored.

Tests should pin down four things: `show` without the flag gives the full listing for a known file; `write-default` followed by `show --changed` prints nothing and exits with `kExitOk`; a file with one changed number, one changed path and one changed list entry gives exactly those three lines in listing order; and a missing file fails the same way with the flag as without it. The second case matters most, because it ties the two verbs together and catches a default that does not survive being written and read back.

@@ -1,4 +1,4 @@
-// settings show | write-default
+// settings show [--changed] | write-default
 #include <memory>
 #include <ostream>
 #include <string>
@@ -11,39 +11,45 @@
 namespace {
 
 // Reads the defaults file and prints each setting as NAME=VALUE, the names settings set accepts,
-// then numbered entries for each list.
-int Show(const std::string& file, VerbContext& c) {
+// then numbered entries for each list. With changedOnly, a setting that has the value a freshly
+// written default file gives it is left out.
+int Show(const std::string& file, bool changedOnly, VerbContext& c) {
   const DefaultsRead read = ReadDefaultsFrom(file);
   // No settings means failure; the notice is then dereferenced, so ReadDefaultsFrom must supply
   // one in that case.
   if (!read.settings) return c.Report(*read.notice);
   const Settings& s = *read.settings;
-  std::ostream& o = c.out;
-  o << "Units=" << s.General.Units << '\n'
-    << "IncludeHeader=" << s.General.IncludeHeader << '\n'
-    << "IncludeSimulationCard=" << s.General.IncludeSimulationCard << '\n'
-    << "FontSize=" << s.General.FontSize << '\n'
-    << "FontIndex=" << s.General.FontIndex << '\n'
-    << "Compile=" << s.Commands.Compile << '\n'
-    << "Rebuild=" << s.Commands.Rebuild << '\n'
-    << "UserCommand=" << s.Commands.UserCommand << '\n'
-    << "EngineDir=" << s.Paths.EngineDir << '\n'
-    << "KaprinDir=" << s.Paths.KaprinDir << '\n'
-    << "LombexDir=" << s.Paths.LombexDir << '\n'
-    << "VarnosteDir=" << s.Paths.VarnosteDir << '\n'
-    << "QuilDir=" << s.Paths.QuilDir << '\n'
-    << "TablonDir=" << s.Paths.TablonDir << '\n'
-    << "ButtonCount=" << s.Paths.ButtonCount << '\n';
+  Settings defaults = DefaultSettings("");
+  // A default file is written as its three fixed records, which hold no glyph paths.
+  defaults.ButtonGlyphFiles = {};
+  const auto list = [&](const std::string& name, const auto& value, const auto& defaultValue) {
+    if (!changedOnly || value != defaultValue) c.out << name << '=' << value << '\n';
+  };
+  list("Units", s.General.Units, defaults.General.Units);
+  list("IncludeHeader", s.General.IncludeHeader, defaults.General.IncludeHeader);
+  list("IncludeSimulationCard", s.General.IncludeSimulationCard, defaults.General.IncludeSimulationCard);
+  list("FontSize", s.General.FontSize, defaults.General.FontSize);
+  list("FontIndex", s.General.FontIndex, defaults.General.FontIndex);
+  list("Compile", s.Commands.Compile, defaults.Commands.Compile);
+  list("Rebuild", s.Commands.Rebuild, defaults.Commands.Rebuild);
+  list("UserCommand", s.Commands.UserCommand, defaults.Commands.UserCommand);
+  list("EngineDir", s.Paths.EngineDir, defaults.Paths.EngineDir);
+  list("KaprinDir", s.Paths.KaprinDir, defaults.Paths.KaprinDir);
+  list("LombexDir", s.Paths.LombexDir, defaults.Paths.LombexDir);
+  list("VarnosteDir", s.Paths.VarnosteDir, defaults.Paths.VarnosteDir);
+  list("QuilDir", s.Paths.QuilDir, defaults.Paths.QuilDir);
+  list("TablonDir", s.Paths.TablonDir, defaults.Paths.TablonDir);
+  list("ButtonCount", s.Paths.ButtonCount, defaults.Paths.ButtonCount);
   // List entries are numbered from 1, as in ButtonEntry1; ButtonCount is printed as stored and
   // does not bound this loop.
   for (std::size_t i = 0; i < s.Paths.ButtonEntries.size(); ++i)
-    o << "ButtonEntry" << i + 1 << '=' << s.Paths.ButtonEntries[i] << '\n';
+    list("ButtonEntry" + std::to_string(i + 1), s.Paths.ButtonEntries[i], defaults.Paths.ButtonEntries[i]);
   for (std::size_t i = 0; i < s.ButtonGlyphFiles.size(); ++i)
-    o << "ButtonGlyph" << i + 1 << '=' << s.ButtonGlyphFiles[i] << '\n';
+    list("ButtonGlyph" + std::to_string(i + 1), s.ButtonGlyphFiles[i], defaults.ButtonGlyphFiles[i]);
   for (std::size_t i = 0; i < s.Paths.EditorColours.size(); ++i)
-    o << "EditorColour" << i + 1 << '=' << s.Paths.EditorColours[i] << '\n';
+    list("EditorColour" + std::to_string(i + 1), s.Paths.EditorColours[i], defaults.Paths.EditorColours[i]);
   for (std::size_t i = 0; i < s.Paths.EditorStyles.size(); ++i)
-    o << "EditorStyle" << i + 1 << '=' << s.Paths.EditorStyles[i] << '\n';
+    list("EditorStyle" + std::to_string(i + 1), s.Paths.EditorStyles[i], defaults.Paths.EditorStyles[i]);
   return kExitOk;
 }
 
@@ -65,7 +71,9 @@
     {"settings", "show", "Lists the settings of a defaults file", [](CLI::App& cmd) -> VerbBody {
        auto file = std::make_shared<std::string>();
        cmd.add_option("FILE", *file, "the defaults file")->required();
-       return [file](VerbContext& c) { return Show(*file, c); };
+       auto changed = std::make_shared<bool>(false);
+       cmd.add_flag("--changed", *changed, "list only the settings that differ from a default file");
+       return [file, changed](VerbContext& c) { return Show(*file, *changed, c); };
      }}};
 const VerbRegistration writeDefault{{"settings", "write-default",
                                      "Writes the default " + std::string(kDefaultsFileName) + " into a folder",
